In the widget test fixture, `scalar()` and `exec()` each carry their own copy of the same counted loop that binds positional parameters and runs the statement. Have that step written once, in a clearer form, so the two cannot drift apart. Results must stay the same.

Both `scalar()` and `exec()` construct an `fb::Statement` on the fixture's transaction, walk `params` with a counter `i`, pass `params[i]` to `setValue` and then call `execute()`. These lines are identical in the two functions. The only real difference comes afterwards: `scalar()` fetches a row and returns its first column, while `exec()` is finished. The copies hide that difference, and the rule that parameters are numbered from 0 stands only in the comment on `exec()`, although `scalar()` follows it as well.

I put the shared step into a file-local function, `executeWith`, which takes the statement and the list of values. Making `scalar()` call `exec()` would not work, because the statement that `exec()` runs is local to it and `scalar()` still has to fetch from its own. A private member would need a declaration in the class, and the step uses nothing from the fixture anyway. Inside the function I loop over the values themselves and keep a running position, since the position matters only as an argument to `setValue`. The numbering comment moves there, and the comment on `exec()` keeps its remark about not committing.

Take `scalar()` with a select that ends in `WHERE IDNUM = ?` and the list `{3}`. Today it calls `setValue(0, 3)`, then `execute()`, then `fetch()`. With the shared function the calls are the same and in the same order. For `exec()` with the values `{2, "166", "кг"}`, positions 0, 1 and 2 receive those values in turn, both before and after. An empty list, which is the default for both functions, binds nothing and goes straight to `execute()`.

The signatures stay as they are, so the widget tests that call `scalar()` need no change. I see no need for a new test: the existing checks that read values back through `scalar()` already depend on the binding. A value bound at the wrong position would probably show up there at once.

@@ -23,6 +23,15 @@
     "FROM PRIHOD\n"
     "WHERE OT_PERIOD BETWEEN :PAR_FROM_PERIOD AND :PAR_TO_PERIOD AND POLUCH = :PAR_SKLAD\n"
     "ORDER BY IDNUM");
+
+// Binds the values and runs the statement. Parameters are numbered from 0 in the order of the
+// "?" marks.
+void executeWith(fb::Statement& statement, const QVariantList& params) {
+    int index = 0;
+    for (const QVariant& value : params)
+        statement.setValue(index++, value);
+    statement.execute();
+}
 
 } // namespace
 
@@ -134,19 +143,14 @@
 // isNull() is true, so isNull() cannot tell an absent row from a null column.
 QVariant WidgetFixture::scalar(const QString& sql, const QVariantList& params) {
     fb::Statement statement(*transaction_, sql);
-    for (int i = 0; i < params.size(); ++i)
-        statement.setValue(i, params[i]);
-    statement.execute();
+    executeWith(statement, params);
     return statement.fetch() ? statement.value(0) : QVariant();
 }
 
-// Does not commit: the caller decides with commit() or rollback() on the transaction. Parameters
-// are numbered from 0 in the order of the "?" marks.
+// Does not commit: the caller decides with commit() or rollback() on the transaction.
 void WidgetFixture::exec(const QString& sql, const QVariantList& params) {
     fb::Statement statement(*transaction_, sql);
-    for (int i = 0; i < params.size(); ++i)
-        statement.setValue(i, params[i]);
-    statement.execute();
+    executeWith(statement, params);
 }
 
 } // namespace torvek::test
